A line whose text is 63 or 64 bytes long can lose its masks just because its line end falls outside the 64 bytes that are looked at first. `Masks()` then returns nullptr, although the scanner promises masks for any text of up to 64 bytes with no CR or byte 26 inside. Longer lines ending in CR LF are also copied into `scratch_` for the sake of a CR that merely belongs to the line end. Such lines should get their masks, and CRs at the end of a text should no longer cause a copy. Field contents and line text must stay the same.

`NextLong` handles the lines for which `Next` sees no line feed in its 64-byte window while more than 64 bytes of data are left. It finds the line feed with `memchr`, moves `pos_` on, calls `Advance` and hands everything to `CutByBytes`. That treats every such line as a long one, and this is where the two problems start.

The first problem is a boundary error. The window covers the line's bytes 0 to 63, so a line feed at index 64 is already outside it. A text of exactly 64 bytes followed by LF therefore arrives in `NextLong` with `raw` equal to 64, and so does a text of 63 bytes followed by CR LF. A 64-byte text with CR LF arrives with `raw` equal to 65. In all three cases the text itself fits the masks completely, and only its line end does not.

`CutByBytes` never sets `windowed_`, so `Masks()` returns nullptr for these lines. The class promises masks for a line of up to 64 bytes with no CR or byte 26 inside, so this is a broken promise and not only a slow path. The values read from the fields are probably still right, because a reader without masks has to parse the fields some other way.

The second problem is in `CutByBytes`. It cuts the text at byte 26 and then asks whether any CR is left in it. For a line that ends in CR LF the answer is always yes when no mark cuts the CR off, because `raw` includes the CR. The whole text then goes through `AppendWithoutCr` into `scratch_`, padding is appended, and `text_` is pointed at the copy. In a file with CR LF line ends, that happens to each of its long lines, although dropping the last byte from the view would give the same text.

Two inputs show the difference. Take a 64-byte text of plain coordinates followed by LF: today `raw` is 64, `CutByBytes` finds neither a mark nor a CR, and the fields are right but `Masks()` is nullptr. With the new lines `n` is 64, the special bits are all clear, `window_` is filled and `Masks()` points at it. Now take an 80-byte text followed by CR LF: today `raw` is 81, the CR is found, and `scratch_` receives 80 bytes of text plus `kScanPadding` bytes. With the new lines `TextLength` returns 80, the search for a CR finds nothing, and the fields point straight into the data.

For the masks I do not need to classify anything again. The block pair `current_` and `next_` already holds the bits of the 64 bytes that begin at `pos_`, and `From` extracts them for a given offset. The one thing to respect is order: the offset is `pos_ - block_`, and `Advance` may replace both blocks, so the window has to be taken before `pos_` moves. That is why the decision is made first and kept in `fits`, while the fields are cut only after `Advance`.

The alternative would be to let `Next` look one or two bytes further for the line feed. That would put extra work into the inline path that every line takes, and it lives in a header that other code compiles against. `NextLong` is already the rare path, so a small test there costs the common lines nothing.

The bounds need care because `Below` shifts by 64 minus its argument and must not be called with 0. In `NextLong`, `raw` is at least 64, since `Next` found no line feed in the first 64 bytes and more than 64 bytes were left. Removing at most one CR leaves `n` at 63 or more, so both `p[raw - 1]` and `Below(n)` are safe. The test `n <= kWindowBytes` then lets through only 63 and 64.

I drop just one CR in `NextLong` because one CR before the line feed is the ordinary line end. If the line ends in two CRs, the special bits still show one inside `n` when the text is this short, so `fits` is false and the line goes to `CutByBytes` as before. A byte 26 within the first `n` bytes also sets a special bit and takes the same route. Masks are therefore handed out only where the text is exactly the bytes from `p` to `p + n`.

In `CutByBytes` I trim every CR at the end of the text, not just one. All CRs are dropped from the text anyway, so removing a run of them from the end gives the same bytes as the copy would. This also covers a CR directly before byte 26, because the trim runs after the mark has set the length. I put both steps into `TextLength`, so that the rule for where a text ends stands in one place.

A CR with text after it still needs the copy. In "C \r1.0" the blank and the digit become neighbours only once the CR is gone, and a view of the original bytes cannot express that. The branch that fills `scratch_` therefore stays as it is, including the padding that keeps the fields readable past their end.

Texts that shrink to nothing deserve a thought too. If a line holds only CRs, `TextLength` returns 0, the loop stops on its `length > 0` check, and the later `memchr` searches zero bytes of a valid pointer. The fields come out empty and `Padded` sends them to `kNothing`, as it does for any empty field. `text_` is not assigned when nothing is copied, so it keeps the start of the line that `Next` has given it, which is the right address for a text that lies in the data.

Callers can notice two things. `Masks()` is now set for the boundary lines, and `Text()` points into the data for lines whose only CRs end the text. What the views contain does not change, and views into the data live at least as long as views into `scratch_` did. The comment at the top of the file says that a line with CR is copied, which is no longer true in general, so it has to be rewritten as well.

A test should pin the boundary from both sides: texts of 62 to 65 bytes, each with LF and with CR LF, checking that `Masks()` is set up to 64 and nullptr at 65, and that the fields equal those of `CutLine`. It should start these lines at different offsets within a block, so that the window sometimes spans both blocks. A further case should check that `Text()` lies inside the data for an 80-byte text with CR LF, and that a CR in the middle of such a line still gives the text without it.

@@ -3,8 +3,10 @@
  * a blank followed by a non-blank. The constructor classifies the first two 64-byte blocks, and
  * AdvanceBlocks moves that pair on as pos_ passes them, so the inline Next can read each line's
  * masks without touching its bytes again. NextLong and CutByBytes handle the lines Next's fast
- * path cannot take. They cut them byte by byte and copy a line with CR into scratch_ with padding,
- * so its fields are still followed by readable bytes.
+ * path cannot take. NextLong still gives a text of up to 64 bytes its masks when only the line end
+ * lies past the 64 bytes that Next looks at. CutByBytes cuts the other lines byte by byte: in place
+ * when no CR is left inside the text, else from a copy in scratch_ with padding, so its fields are
+ * still followed by readable bytes.
  */
 #include "coordinates/FieldScanner.h"
 
@@ -22,7 +24,10 @@
 namespace {
 
 constexpr char kEndOfFileMark = 26;
+// The bytes from a line's start that Next sees at once, one for each bit of a mask.
+constexpr std::size_t kWindowBytes = 64;
 
+using scanner_detail::From;
 using scanner_detail::kNothing;
 using scanner_detail::TrimControls;
 
@@ -30,6 +35,25 @@
 // bytes behind it.
 std::string_view Padded(std::string_view field) {
     return field.empty() ? std::string_view(kNothing, 0) : field;
+}
+
+// The length of the text in the raw bytes [line, line + raw) of a line. Byte 26 ends the text, and
+// the CRs at its end are left out, so that they alone never ask for a copy.
+std::size_t TextLength(const char* line, std::size_t raw) {
+    const char* mark = static_cast<const char*>(std::memchr(line, kEndOfFileMark, raw));
+    std::size_t length = mark ? static_cast<std::size_t>(mark - line) : raw;
+    while (length > 0 && line[length - 1] == '\r') --length;
+    return length;
+}
+
+// The masks of the kWindowBytes bytes from offset on within a pair of blocks.
+DecimalMasks WindowFrom(const DecimalMasks& first, const DecimalMasks& second, unsigned offset) {
+    DecimalMasks window;
+    window.digits = From(first.digits, second.digits, offset);
+    window.points = From(first.points, second.points, offset);
+    window.regional = From(first.regional, second.regional, offset);
+    window.blanks = From(first.blanks, second.blanks, offset);
+    return window;
 }
 
 // Bit i is set where byte i of the 16 equals c; it is widened to 64 bits so Classify can shift it
@@ -110,17 +134,30 @@
     const char* lf = static_cast<const char*>(std::memchr(p, '\n', left));
     // No line feed means this is the last line, and it runs to the end of the data.
     const std::size_t raw = lf ? static_cast<std::size_t>(lf - p) : left;
+    // Next found no line feed in the first 64 bytes, so raw is at least 64. A CR that ends the line
+    // is part of the line end; without it the text may still fit the window.
+    const std::size_t n = p[raw - 1] == '\r' ? raw - 1 : raw;
+    const auto offset = static_cast<unsigned>(pos_ - block_);
+    const bool fits =
+        n <= kWindowBytes &&
+        (From(current_.special, next_.special, offset) & scanner_detail::Below(n)) == 0;
+    if (fits) {
+        // Taken now, since Advance may move the blocks on.
+        window_ = WindowFrom(current_.decimal, next_.decimal, offset);
+        windowed_ = true;
+        length_ = n;
+    }
     pos_ += lf ? raw + 1 : raw;
     Advance();
-    return CutByBytes(p, raw);
+    return fits ? scanner_detail::CutShort(p, n, window_.blanks) : CutByBytes(p, raw);
 }
 
 LineFields FieldScanner::CutByBytes(const char* line, std::size_t raw) {
-    // Byte 26 ends the text; every CR before it is dropped.
-    const char* mark = static_cast<const char*>(std::memchr(line, kEndOfFileMark, raw));
-    const std::size_t length = mark ? static_cast<std::size_t>(mark - line) : raw;
+    const std::size_t length = TextLength(line, raw);
     std::string_view text(line, length);
     if (std::memchr(line, '\r', length) != nullptr) {
+        // A CR with text after it: the bytes on both sides become neighbours once it is dropped,
+        // which only a copy can show.
         scratch_.clear();
         AppendWithoutCr(scratch_, line, length);
         const std::size_t kept = scratch_.size();
